The touch control tests check the sticks, buttons, zoom, gyroscope and aiming area mostly with one set of options. The plain direction stick, the zoom-in button, buttons that react to a finger sliding on and off, and the raw gyroscope rate have no case, and four of the six move pad directions are untried. A wrong sign or an ignored option there would go unnoticed. Please cover these, along with axis reversal and scaling for aiming. The combined TouchWidgets case should become one case per widget, so that one widget's failure cannot hide another's. Keep the existing checks.

The gap I want to close is in the inputs, not in the mechanics of the tests. Most of the cases already drive the widgets through the event system the way a finger would, but most of them fix one option and one direction. A widget that ignored its other options, or mixed up two signs, would still pass. I therefore add the missing configurations and split the one case that covers three widgets.

The stick helper is the first limit. `PressAndDrag` takes a pixel count and moves the finger straight right, so a drag made through it has no vertical part. I add an overload that takes a `Vec2` offset and let the existing form call it with `Vec2(px, 0)`. The present callers pass a plain number, which cannot convert to a `Vec2`, so they still resolve to the `float` form and produce the same pointer events.

The linear stick case compares `Length` of the last vector and the x coordinate of the knob. A stick that swapped or negated its axes would give the same length. For example, starting at (150, 150) with a range of 100, moving the finger to (120, 190) is an offset of (-30, 40), which is 50 pixels long. `Length` alone gives 0.5 whether the vector is (-0.3, 0.4) or (0.4, -0.3). The new checks ask for x near -0.3, y near 0.4 and the knob's centre at (120, 190).

The `Normal` stick type gets its own case. The class describes this mode as giving a unit direction, so the distance must not show in the result. I use the offsets (30, -40) and (120, -160), which are 50 and 200 pixels long, one inside the range of 100 and one beyond it. Both must give (0.6, -0.8). A stick that treated `Normal` as `Linear` would give (0.3, -0.4) for the first offset, so the pair separates the two modes. Lifting the finger must then raise zero.

`SwitchButton` has two options worth pinning down. With `canSwitchHoldAndPress` off, two quick taps must toggle the button on and then off and leave `hold` false. The taps are 0.1 seconds apart, inside the default `doubleClickTime` of 0.3 seconds, so with the option left on they would count as a double click. I first run two frames of 0.25 seconds, so that the taps do not fall in the opening moments of the game clock.

The other option is the pair `enterStateEvent` and `exitStateEvent`. I set them to `PointerEnter` and `PointerExit` with `hold` on, put a finger down at (700, 500), slide it to the button's centre and slide it back. The button must be inactive, active and inactive in turn, and the listener must see exactly true and then false. Starting the press away from the button matters, because a button that still listened for `PointerDown` would never become active in this sequence.

The zoom case ends once the button it pressed has been released, having counted two values in all. The opposite direction is missing, and so is a second frame under a held finger. I press the widget at (100, 100), which is the add button, and run one frame of 0.25 seconds and one of 0.125 seconds. With a sensitivity of 2, the values must be 0.5 and 0.25. The unequal frame lengths show that each value follows its own frame's time. The release must then add one zero, for five values in total.

The combined `TouchWidgets` case is the structural problem. It checks the move pad first, and an `ASSERT_EQ` that fails there leaves the function before the slide area or the cancel area has been tried. Giving each widget its own test removes that dependency. The cost is that the `TouchWidgets` suite name disappears, so anyone who filters on it has to use the three new suite names instead.

For the move pad, I keep the sequence showing that the last change wins and add a table of all six handlers with their expected vectors. Each handler is called with true and then false, and the recorded list must equal the direction followed by zero. Comparing the whole list also catches an extra notification. I can compare exactly here, because the pad's diagonals are built from `std::sqrt(0.5f)`, the same expression the table uses, and the other components are whole numbers.

The slide area keeps its reversed checks: a movement of (10, 20) gives (1, -2). I then clear `reverseY` and continue the same drag from (630, 330) to (640, 350), which is again (10, 20). The third value must be (1, 2). Without that counterpart, a widget that always negated y would pass. Continuing one drag is simpler than building a second screen, and it does not depend on how the first movement past the drag threshold is reported.

The cancel area moves to its own test together with its counters and listeners. In the combined case its finger slides while another one is already down on the slide area, and that overlap deserves to be kept. I therefore put finger 1 down at (600, 300) before the second finger moves. The comment about a second finger stays accurate, and the events for pointer 2 are unchanged.

The aiming area gets a case for its scale and its reversed axes. A finger at (600, 100) with a delta of (2, 3) and a sensitivity of 2 must give (-4, 6) with `reverseX` set. Swapping the flags must give (4, -6) on the next frame. I run one frame before the finger appears, because the corners become pixels before the first frame, and two more with the finger present, because the widget probably uses one frame to adopt a finger before it raises movement.

For the gyroscope, I give the two rates different values: 0.5 for `rotationRate` and 3 for `rotationRateUnbiased`, both about z. With `unbiasedRotationRate` off and a sensitivity of 4, two identical frames must raise (0, 0, 2) once. This also checks that a repeated reading other than zero is skipped. Turning the option on must then raise (0, 0, 12). If the option were ignored, the first value would already be 12.

I considered building these cases from a matrix of every option combination, but I decided against it. Combinations such as both zoom buttons held at once have no expectation that I can derive from the widgets' interfaces, and a guess would turn a test into a specification nobody chose. The expectations here come from the documented meaning of each option or from symmetry with a value already checked. Their implementations should be read once against these cases before they are relied on.

@@ -77,11 +77,13 @@
         stick->onStageChange.Add([this](int a, int b) { this->stages.emplace_back(a, b); });
         s.Frame();
     }
-    // A finger down at `from`, dragged straight right by `px`.
-    void PressAndDrag(Vec2 from, float px) {
+    // A finger down at `from`, dragged by the offset `by`.
+    void PressAndDrag(Vec2 from, Vec2 by) {
         s.events().PointerDown(1, from);
-        s.events().PointerMove(1, {from.x + px, from.y});
-    }
+        s.events().PointerMove(1, from + by);
+    }
+    // The same, straight right by `px`.
+    void PressAndDrag(Vec2 from, float px) { PressAndDrag(from, Vec2(px, 0)); }
 };
 
 }  // namespace
@@ -116,6 +118,26 @@
     rig.s.events().PointerMove(1, {350, 150});
     EXPECT_NEAR(Length(rig.vectors.back()), 1.0f, 1e-5);
     EXPECT_NEAR(Centre(*rig.knob).x, 250, 1e-3);
+    // Back inside the range, up and to the left: both axes follow the finger with their signs.
+    rig.s.events().PointerMove(1, {120, 190});
+    EXPECT_NEAR(rig.vectors.back().x, -0.3f, 1e-5);
+    EXPECT_NEAR(rig.vectors.back().y, 0.4f, 1e-5);
+    EXPECT_NEAR(Centre(*rig.knob).x, 120, 1e-3);
+    EXPECT_NEAR(Centre(*rig.knob).y, 190, 1e-3);
+}
+
+TEST(ScreenStick, NormalSticksGiveTheDirectionAloneHoweverFarTheDrag) {
+    // 50 px is inside the range, 200 px beyond it; both point the same way.
+    for (Vec2 by : {Vec2(30, -40), Vec2(120, -160)}) {
+        SCOPED_TRACE(by.x);
+        StickRig rig(ScreenStick::StickType::Normal, 100, 10);
+        rig.PressAndDrag({150, 250}, by);
+        ASSERT_FALSE(rig.vectors.empty());
+        EXPECT_NEAR(rig.vectors.back().x, 0.6f, 1e-5);
+        EXPECT_NEAR(rig.vectors.back().y, -0.8f, 1e-5);
+        rig.s.events().PointerUp(1, Vec2(150, 250) + by);
+        EXPECT_EQ(rig.vectors.back(), Vec2(0, 0));
+    }
 }
 
 TEST(ScreenStick, ReleasingStopsReturnsToRestAndTheNextPressStartsAtStageZero) {
@@ -184,6 +206,43 @@
     EXPECT_EQ(states, std::vector<bool>{false});
 }
 
+TEST(SwitchButton, ADoubleClickOnlyTogglesWhenSwitchingIsOff) {
+    Screen s;
+    auto& b = s.Widget("Fire", {400, 300}, {100, 100}).AddComponent<SwitchButton>();
+    b.canSwitchHoldAndPress = false;
+    // Begin well past one double-click time.
+    s.Frame(0.25f);
+    s.Frame(0.25f);
+    for (bool active : {true, false}) {
+        SCOPED_TRACE(active);
+        s.events().PointerDown(1, {400, 300});
+        s.events().PointerUp(1, {400, 300});
+        EXPECT_EQ(b.Active(), active);
+        EXPECT_FALSE(b.hold);
+        s.Frame(0.1f);
+    }
+}
+
+TEST(SwitchButton, CanFollowAFingerThatSlidesOnAndOff) {
+    Screen s;
+    auto& b = s.Widget("Fire", {400, 300}, {100, 100}).AddComponent<SwitchButton>();
+    b.hold = true;
+    b.enterStateEvent = SwitchButton::EnterStateEvent::PointerEnter;
+    b.exitStateEvent = SwitchButton::ExitStateEvent::PointerExit;
+    std::vector<bool> states;
+    b.onActiveStateChange.Add([&](bool a) { states.push_back(a); });
+    s.Frame();
+    // The finger goes down beside the button, so only sliding can reach it.
+    s.events().PointerDown(1, {700, 500});
+    EXPECT_FALSE(b.Active());
+    s.events().PointerMove(1, {400, 300});
+    EXPECT_TRUE(b.Active());
+    s.events().PointerMove(1, {700, 500});
+    EXPECT_FALSE(b.Active());
+    s.events().PointerUp(1, {700, 500});
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+}
+
 TEST(ScreenZoom, ZoomsEveryFrameWhileHeldAndEndsWithAZero) {
     Screen s;
     auto& out = s.Widget("Out", {100, 100}, {50, 50});
@@ -205,9 +264,19 @@
     EXPECT_EQ(zooms.back(), 0.0f);
     s.Frame(0.25f);
     EXPECT_EQ(zooms.size(), 2u);
-}
-
-TEST(TouchWidgets, MovePadSlideDeltaAndPointerTransmitRaiseTheirValues) {
+    // The add button zooms the other way, each frame by that frame's time.
+    s.events().PointerDown(1, {100, 100});
+    s.Frame(0.25f);
+    s.Frame(0.125f);
+    ASSERT_EQ(zooms.size(), 4u);
+    EXPECT_NEAR(zooms[2], 0.5f, 1e-5);
+    EXPECT_NEAR(zooms[3], 0.25f, 1e-5);
+    s.events().PointerUp(1, {100, 100});
+    EXPECT_EQ(zooms.back(), 0.0f);
+    EXPECT_EQ(zooms.size(), 5u);
+}
+
+TEST(ScreenMovePad, EveryButtonRaisesItsUnitVectorAndTheLastChangeWins) {
     Screen s;
     auto& pad = s.world.CreateObject("Pad").AddComponent<ScreenMovePad>();
     std::vector<Vec2> moves;
@@ -219,16 +288,33 @@
     EXPECT_NEAR(moves[1].x, std::sqrt(0.5f), 1e-6);
     EXPECT_EQ(moves[2], Vec2(0, 0));
 
+    struct Direction {
+        const char* name;
+        void (ScreenMovePad::*change)(bool);
+        Vec2 vector;
+    };
+    const float diagonal = std::sqrt(0.5f);
+    for (const Direction& d : {Direction{"up", &ScreenMovePad::OnUpStateChange, {0, 1}},
+                               Direction{"down", &ScreenMovePad::OnDownStateChange, {0, -1}},
+                               Direction{"left", &ScreenMovePad::OnLeftStateChange, {-1, 0}},
+                               Direction{"right", &ScreenMovePad::OnRightStateChange, {1, 0}},
+                               Direction{"up-right", &ScreenMovePad::OnUpRightStateChange, {diagonal, diagonal}},
+                               Direction{"up-left", &ScreenMovePad::OnUpLeftStateChange, {-diagonal, diagonal}}}) {
+        SCOPED_TRACE(d.name);
+        moves.clear();
+        (pad.*d.change)(true);
+        (pad.*d.change)(false);
+        EXPECT_EQ(moves, (std::vector<Vec2>{d.vector, Vec2(0, 0)}));
+    }
+}
+
+TEST(SlideDelta, RaisesScaledDragsAndReversesTheVerticalAxisOnRequest) {
+    Screen s;
     auto& area = s.Widget("Slide", {600, 300}, {400, 600});
     auto& slide = area.AddComponent<SlideDelta>();
     slide.reverseY = true;
     std::vector<Vec2> deltas;
     slide.onDeltaChange.Add([&](Vec2 v) { deltas.push_back(v); });
-    auto& cancel = s.Widget("Cancel", {100, 500}, {100, 100});
-    auto& transmit = cancel.AddComponent<PointerEventTransmit>();
-    int enters = 0, exits = 0;
-    transmit.onPointerEnter.Add([&] { ++enters; });
-    transmit.onPointerExit.Add([&] { ++exits; });
     s.Frame();
     s.events().PointerDown(1, {600, 300});
     s.events().PointerMove(1, {620, 310});
@@ -236,6 +322,24 @@
     ASSERT_EQ(deltas.size(), 2u);
     EXPECT_NEAR(deltas[1].x, 1.0f, 1e-5);
     EXPECT_NEAR(deltas[1].y, -2.0f, 1e-5);
+    // The same movement again, with the axis left as it is.
+    slide.reverseY = false;
+    s.events().PointerMove(1, {640, 350});
+    ASSERT_EQ(deltas.size(), 3u);
+    EXPECT_NEAR(deltas[2].x, 1.0f, 1e-5);
+    EXPECT_NEAR(deltas[2].y, 2.0f, 1e-5);
+}
+
+TEST(PointerEventTransmit, RaisesEnterAndExitAndTheExitAlsoWhenHidden) {
+    Screen s;
+    auto& cancel = s.Widget("Cancel", {100, 500}, {100, 100});
+    auto& transmit = cancel.AddComponent<PointerEventTransmit>();
+    int enters = 0, exits = 0;
+    transmit.onPointerEnter.Add([&] { ++enters; });
+    transmit.onPointerExit.Add([&] { ++exits; });
+    s.Frame();
+    // One finger rests elsewhere, as while aiming.
+    s.events().PointerDown(1, {600, 300});
     // A second finger slides over the cancel area and off it.
     s.events().PointerDown(2, {300, 500});
     s.events().PointerMove(2, {100, 500});
@@ -283,6 +387,31 @@
     EXPECT_EQ(out.size(), 1u);
 }
 
+TEST(MaskedScreenSlideInput, ScalesTheFingersDeltaAndReversesTheChosenAxis) {
+    Screen s;
+    auto& o = s.world.CreateObject("Aim", &s.canvas.transform());
+    auto& m = o.AddComponent<MaskedScreenSlideInput>();
+    m.unmaskedAreaStartPoint = {0.5f, 0};
+    m.unmaskedAreaEndPoint = {1, 1};
+    m.sensitivity = 2;
+    m.reverseX = true;
+    std::vector<Vec2> out;
+    m.onVectorChange.Add([&](Vec2 v) { out.push_back(v); });
+    auto& input = s.world.Get<InputSystem>();
+    input.hasTouchscreen = true;
+    s.Frame();
+    input.touches = {Touch{1, TouchPhase::Moved, {600, 100}, {600, 100}, {2, 3}}};
+    s.Frame();
+    s.Frame();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], Vec2(-4, 6));
+    m.reverseX = false;
+    m.reverseY = true;
+    s.Frame();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1], Vec2(4, -6));
+}
+
 TEST(GyroRotationInput, RaisesScaledRatesAndNothingForARepeatedZero) {
     Screen s;
     auto& g = s.world.CreateObject("Gyro").AddComponent<GyroRotationInput>();
@@ -303,3 +432,23 @@
     s.Frame();
     EXPECT_EQ(out.size(), 2u);
 }
+
+TEST(GyroRotationInput, ReadsTheChosenRateAndRaisesARepeatedReadingOnce) {
+    Screen s;
+    auto& g = s.world.CreateObject("Gyro").AddComponent<GyroRotationInput>();
+    g.unbiasedRotationRate = false;
+    g.sensitivity = 4;
+    std::vector<common::Vec3> out;
+    g.onRotationChange.Add([&](common::Vec3 v) { out.push_back(v); });
+    auto& gyro = s.world.Get<InputSystem>().gyroscope;
+    gyro.rotationRate = {0, 0, 0.5f};
+    gyro.rotationRateUnbiased = {0, 0, 3};
+    s.Frame();
+    s.Frame();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], common::Vec3(0, 0, 2));
+    g.unbiasedRotationRate = true;
+    s.Frame();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1], common::Vec3(0, 0, 12));
+}
